hydroSetting promises a setting for its word or its channel's number, decimal or 0xHH, and nullptr for any other text. Today it also takes malformed numbers such as "0x0x2F", "0x 2F" and "+43", so a mistyped channel on the command line can still pick a hydraulic setting to write. A channel number should count only when it is written purely in digits, after an optional "0x".

hydroSetting checks for a leading "0x", cuts it off if present, and hands the rest to QString::toInt in base 16 or base 10. Whatever toInt accepts is then compared with each setting's channel. The trouble is that toInt is more generous than the contract in the header. It ignores blanks around the number, takes a leading sign and, in base 16, takes a "0x" prefix of its own. Because the function has already removed one prefix, a second one is quietly swallowed.

With "0x0x2F", hex is true and mid(2) leaves "0x2F", which toInt reads in base 16 as 47. That is the work pressure channel, so the caller gets that setting. "0x 2F" ends the same way, because the blank is skipped, and "+43" gives the threshold setting. Under the new lines the "x" left in "0x2F" is not a hex digit, so channelNumber returns -1, no channel equals it and the result is nullptr. The blank in " 2F" and the plus sign in "+43" are refused for the same reason. "0x2F" still gives 47 and "43" still gives 43, so both find the settings they find today. This matters because vuvactl goes from the setting to its action and writes a value to that action's channel.

I check the characters before converting instead of looking for a second "0x" alone. A test for the doubled prefix would leave the sign and the blank in the middle of "0x 2F" accepted, and each of those is the same leniency in toInt. The check covers both bases, because the word comparison is already exact and I see no reason for the number beside it to be looser. Requiring exactly two hex digits would be stricter still, but leading zeros do not make a number ambiguous, so "0x02F" keeps working. Trimming the input would go the other way and widen what is accepted.

The digit test is limited to ASCII, with letters in either case allowed only in base 16, so "0x2f" and "0X2B" still match while "2F" without a prefix still does not. An empty string, which is what a bare "0x" leaves, passes the loop without a character to refuse, but toInt then reports failure and the result is -1. A number too large for int fails in toInt as well. Using -1 for no number is safe because the channel field is a quint8, which can never equal it, so the separate number flag in hydroSetting is no longer needed. The words are compared as before.

The comment above hydroSetting speaks only of a bare "0x", so it should state the digits rule and name the refused forms. A test should pin "0x2F", "0x2f", "47" and "43" to their settings, and expect nullptr for "0x", "0x0x2F", "0x 2F", "0x+2F", "+43" and " 43". The last two are the cases a caller could notice in decimal input, so they deserve their own rows.

@@ -109,6 +109,23 @@
     return c < ':' ? c - '0' : c - 55;
 }
 
+// The number that the text spells in this base with digits alone, or -1, which is no channel.
+// toInt also takes blanks, a sign and, in base 16, a "0x" of its own, so the characters are
+// checked first; it refuses an empty text itself.
+int channelNumber(const QString &digits, int base)
+{
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool number = false;
+    const int channel = digits.toInt(&number, base);
+    return number ? channel : -1;
+}
+
 bool printable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
@@ -174,15 +191,14 @@
 }
 
 // Example: "0x2F" is read as hex 47 and matches WorkPressure's channel, and "43" matches
-// ThresholdLevel's 0x2B. A bare "0x" is not a number, so only a word can match it.
+// ThresholdLevel's 0x2B. After the optional "0x" a number is digits alone, so "0x", "0x0x2F",
+// "0x 2F" and "+43" name no channel.
 const HydroSetting *hydroSetting(const QString &wordOrChannel)
 {
     const bool hex = wordOrChannel.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    bool number = false;
-    const int channel = (hex ? wordOrChannel.mid(2) : wordOrChannel).toInt(&number, hex ? 16 : 10);
+    const int channel = channelNumber(hex ? wordOrChannel.mid(2) : wordOrChannel, hex ? 16 : 10);
     for (const HydroSetting &s : Settings)
-        if (wordOrChannel == QLatin1String(s.word) ||
-            (number && channel == hydroAction(s.action).channel))
+        if (wordOrChannel == QLatin1String(s.word) || channel == hydroAction(s.action).channel)
             return &s;
     return nullptr;
 }
